A save folder given as `--data-dir "~/saves"` is taken literally today. When the `~` reaches the game unexpanded, because it is quoted or comes from a launcher, the best score goes into a folder named `~` inside the working folder, where the player will not look for it.

A leading `~`, alone or followed by a slash, should mean the player's home folder. If HOME holds no absolute path, the game should say so in its one-line error instead of choosing another place. Other relative and absolute values must keep their meaning, including `./~` for a folder really named `~`.

PlanFolders joins `facts.workingFolder` with `dataDir` and normalizes the result. `std::filesystem` gives `~` no special meaning, so it is an ordinary folder name in that join. A shell normally replaces an unquoted `~` at the start of an argument, which hides the problem most of the time. A quoted value, or one from a launcher that runs no shell, arrives with the `~` still in it.

With a working folder of `/games/a`, a HOME of `/home/player` and a `dataDir` of `~/saves`, the present join gives `/games/a/~/saves`. Because `makeSaveFolder` is set right after the join, that folder is meant to be created if it is missing. The player therefore sees no failure, only a best score that ends up somewhere unexpected. With the new behaviour the same input gives `/home/player/saves`.

The plan is the right place for this, because `FolderFacts` already carries `home` and this function already decides what a relative `dataDir` is relative to. Expanding the value where the options are parsed would split that decision over two places. DescribeFolders takes the same plan that start_game.cpp gets from PlanFolders, so the folder printed for `--help` should follow without any change of its own.

I recognise the `~` by the first component of the path, not by the first character of the text. A value such as `~old/saves` has `~old` as its first component, so it remains a folder below the working folder as it is now. The value `./~` starts with `.`, which leaves a way to name a folder that is really called `~`. Comparing components also leaves the question of separators to `fs::path`, which knows the ones its platform accepts.

The rest of the path has to be joined with some care. Cutting the `~` off the text and appending what follows fails when the remainder begins with a slash. From `~//saves`, dropping the first two characters leaves `/saves`, which is absolute and would replace the home folder in the join. Walking the components after the first and appending each with `/=` avoids that, because repeated slashes never become a component of their own here. So `~//saves` also gives `/home/player/saves`, and a bare `~` gives `/home/player`, because there is nothing to append.

The expanded path then goes through the existing join and `lexically_normal`. It is absolute, so it replaces the working folder exactly as an absolute `dataDir` does, and `~/../b` becomes `/home/b` with no extra handling. A value without a leading `~` reaches the join unchanged: from `/games/a`, `saves` still gives `/games/a/saves` and `../b` still gives `/games/b`.

The case that needs a decision is a HOME that is empty or relative. Keeping the literal folder would bring back the silent misplacement, and falling back to another data folder would ignore what the player asked for. I prefer to fill `plan.error` and return, as the function does when it finds no usable base folder. `UsableBase` already draws the right line between usable and unusable values. The message quotes the given value and says that HOME is not set to a full path, which is accurate for both the empty and the relative case. This is a visible difference for anyone who passes `~` without a usable HOME, which can happen on Windows: they get an error where they used to get a folder named `~`.

Three comments need attention along with the behaviour. The one above `UsableBase` says that a relative folder is ignored, yet a relative HOME now leads to an error when `~` needs it, so it is better to say that such a value is treated like an unset one. The comment in the last fallback claims that `--data-dir` needs none of the variables, which stops being true for a leading `~`. The comment above PlanFolders warns that `mode` may be misleading after an error. It should also say that an unusable `~` leaves `saveFolder` empty while the mode is already settled.

Tests should pin `~`, `~/saves` and `~//saves` against an absolute home, and check that `~old` and `./~` still resolve below the working folder. An empty home and a relative one should each produce a non-empty `error` and an empty `saveFolder` for `~/saves`. The same two homes with a plain `saves` should still succeed, which shows that HOME matters only when the value starts with `~`. One portable and one installed case are enough, since the `dataDir` branch does not look at the mode.

@@ -5,7 +5,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Only absolute folders count, as with every XDG variable: a relative one is ignored.
+// Only absolute folders count, as with every XDG variable: a relative one is treated like an
+// unset one.
 bool UsableBase(const std::string& folder) { return !folder.empty() && fs::path(folder).is_absolute(); }
 
 // Adds a slash only where the text does not end in one, so "/" stays "/"; an empty path also
@@ -15,11 +16,28 @@
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
+
+// Whether a path starts at the player's home: "~" alone, or "~" as the first part, as in
+// "~/saves". "~old" and "./~" are ordinary folder names.
+bool StartsAtHome(const fs::path& path) { return !path.empty() && *path.begin() == fs::path("~"); }
+
+// Puts the home folder in place of the leading "~" and joins the rest part by part. A rest cut
+// from the text could start with a slash, as in "~//saves", and would then replace the home
+// folder in the join.
+fs::path UnderHome(const fs::path& path, const std::string& home) {
+    fs::path folder = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) folder /= *part;
+    return folder;
+}
 }  // namespace
 
 // Settles the mode first, then the save folder. Game files in the working folder win over
 // installed data when both exist. Each error returns at once, so a caller must look at error
 // before using the other fields: mode still reads Portable when no game files were found.
+// A dataDir that starts with "~" is taken from the home folder, since no shell replaces the "~"
+// when it is quoted or comes from a launcher. Without a usable HOME that is an error, with the
+// mode already settled and saveFolder still empty.
 FolderPlan PlanFolders(const FolderFacts& facts, const std::string& dataDir) {
     FolderPlan plan;
     if (facts.gameFilesHere) {
@@ -34,9 +52,19 @@
     }
 
     if (!dataDir.empty()) {
-        // An absolute dataDir replaces the working folder in this join. From /games/a, "saves"
-        // gives /games/a/saves and "../b" gives /games/b.
-        plan.saveFolder = (fs::path(facts.workingFolder) / dataDir).lexically_normal().string();
+        fs::path folder = dataDir;
+        if (StartsAtHome(folder)) {
+            // A folder named "~" is no fallback: the best score would go there unnoticed.
+            if (!UsableBase(facts.home)) {
+                plan.error = "cannot tell which folder ~ means in --data-dir " + dataDir +
+                             " (HOME is not set to a full path); give a full path instead";
+                return plan;
+            }
+            folder = UnderHome(folder, facts.home);
+        }
+        // An absolute folder, which "~" has become by now, replaces the working folder in this
+        // join. From /games/a, "saves" gives /games/a/saves and "../b" gives /games/b.
+        plan.saveFolder = (fs::path(facts.workingFolder) / folder).lexically_normal().string();
         plan.makeSaveFolder = true;
     } else if (plan.mode == FolderMode::Installed) {
         fs::path folder;
@@ -48,7 +76,7 @@
             folder = fs::path(facts.home) / ".local" / "share" / "stonestomp";
         } else {
             // Reached only when none of the three variables holds an absolute path; --data-dir is
-            // taken before them and so needs none.
+            // taken before them and needs HOME only when it starts with "~".
             plan.error = "cannot tell where to keep the best score (HOME is not set); use --data-dir DIR";
             return plan;
         }
